SxcuCheck is hard to follow and risky to extend. Its position in the document is spread over a depth number, a headers flag and a stack of key sets, which several callbacks must keep in step by hand. The rules for a value are split between a special path for top-level strings and a helper that takes two booleans. Rework the checker so that its position is held in one place and each value it judges passes through one decision. It must accept and refuse the same documents as today, and still wipe each string value once judged.

SxcuCheck answers two questions for each callback: where in the document the parser stands, and whether the value that just arrived may stand there. Today the first answer is assembled from depth_, in_headers_ and keys_. The second is divided between top_string and value_of_kind. The rules themselves are sound. What makes the class awkward is that a reader has to combine several members and two functions before any single rule becomes clear.

The position is the worse half. start_object and start_array both raise depth_ and push an entry onto keys_, and end_object and end_array both undo that. In addition, in_headers_ is assigned in start_object when depth_ is 1, and cleared in end_object when depth_ has dropped back to 1. The members are correct only as long as all four callbacks agree, and nothing in the types enforces that agreement.

The literals add to this. The test depth_ == 2 && in_headers_ means "directly inside the headers object", and it appears in start_object, in key and in value_of_kind. The test depth_ == 1 means "at the top level of the document". Neither number says so by itself. Someone changing one callback has to work out again which nesting the number stands for, and whether the flag can still be set at that point.

The value rules are split in a similar way. A string at depth 1 goes to top_string first, is wiped, and then, if it fitted, goes through value_of_kind(true) as well, which looks up the same field a second time. Inside the document object, every other value except an object below depth 1 goes only to value_of_kind, whose arguments are two booleans. A call such as value_of_kind(false, true) means "an object", but that is readable only with the declaration at hand. The seen_ bit is set in both functions: for "Headers" in value_of_kind and for the string fields in top_string.

I want one stack whose entries describe themselves. Each open object or array becomes a Level holding its Place and the names already given in it. Place has three values: Top for the document object, Headers for the object under "Headers", and Free for everything else. The depth is then the size of levels_, and being inside the headers is a property of the last entry. There is no flag left to clear, because popping the entry removes the fact along with it.

With that in place, one function, judge, can decide about every value. It takes a ValueKind, which is String, Object or Other, and the text when the value is a string. An empty levels_ means the document is not an object, so the answer is false. Inside Headers only a string passes, and inside Free everything passes. At Top a listed field must have its kind and, if it is a string field, its text. The seen_ bit is then set in exactly one statement.

I considered a smaller step: keeping depth_ and merely naming the literals 1 and 2. That would make the comparisons readable, but the flag and the parallel stack would still have to move together. I also considered turning FIELDS into a table that carries a comparison for each field. That is a separate question, and the present chain of comparisons states the accepted texts plainly. I keep the chain as text_fits and leave the accepted values where they are.

The current field can also be found earlier. At present key_ holds a copy of the last top-level key, and field_index compares it with FIELDS whenever a value needs it. Doing the lookup in key, once per top-level key, and storing the index in field_ makes the copy unnecessary. The value -1 keeps its meaning of "not a listed field". The index cannot mislead deeper down, because judge reads it only when the last level is Top, and start_object makes the same test before using it.

Take a document that begins with "Version": 15. Today number_unsigned calls value_of_kind(false) with depth_ at 1. The field has index 0, it is not "Headers", and the function returns is_string, which is false, so the parse stops. Under the new code the same callback calls judge(ValueKind::Other). The level is Top, field_ is 0, and the kind is not String, so fits is false and the parse stops as before. With "Version": "15" the kind is String and the text is not empty, so bit value 1 is set in both versions.

Now take an unlisted key holding an object, such as "Data": {"Name": 5}. Today the inner key arrives at depth_ 2 and leaves key_ alone, and the number is accepted because depth_ is not 1 and in_headers_ is false. In the new code start_object calls judge with field_ at -1, which accepts the object, and the level is entered as Free. The inner "Name" is recorded in that level's own set, field_ stays at -1, and the number passes. The inner name must not be taken for the listed field, and Place makes that plain.

Some edges need care. The opening object of the document has no enclosing level to judge it, so start_object handles an empty levels_ first and keeps the started_ refusal of a second document there. An array as the whole document is still refused, since judge returns false when there is no level. The nesting bound stays where it is: today opening a level that brings depth_ to 64 returns false, and enter returns false once levels_ holds 64 entries.

The order inside the string callback matters as well. judge needs the characters, so it has to run before wipe, and wipe has to run whatever the answer is. Keeping the result in a local, wiping and then returning it gives both. The string_view passed to judge is used only for the duration of the call and is not stored in any member, so it cannot refer to a buffer that has since been emptied.

For the program around it nothing should change. is_sxcu_document is exercised by a table-driven unit test and by a fuzz target, and mint_sxcu relies on it before handing out a document, so a different verdict on any text would be a regression. The comment at the top of the file says that the checker keeps a depth and the current top-level key. That stops being true, so it has to describe the levels and the field instead. The enums have a fixed underlying type, so I include cstdint directly.

The tests worth having pin the verdicts rather than the internals. Useful cases are a number for "Version", a string or an array for "Headers", an object or a number inside the headers, and a listed name repeated inside an unlisted object. A document with another object after "Headers" is also worth a case, because that is where a stale flag would show. Finally, a document whose nesting reaches 63 levels should pass and one that opens a 64th should be refused, which fixes the bound from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds an OBS profile, mints a ShareX upload document and checks it, and writes files to disk.
  * mint_sxcu puts the command's output into a Secret before is_sxcu_document streams it through
- * SxcuCheck. That checker keeps a depth, the current top-level key and one bit per required field,
+ * SxcuCheck. That checker keeps the open levels, the current top-level field and one bit per required field,
  * and returning false from any of its callbacks stops the parse. A document is accepted only when
  * the parse completes and every required field was seen.
  */
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -35,105 +36,111 @@
   // headers must have held "Authorization".
   bool ok() const { return seen_ == ALL && headers_auth_; }
 
-  bool null() override { return value_of_kind(false); }
-  bool boolean(bool) override { return value_of_kind(false); }
-  bool number_integer(number_integer_t) override { return value_of_kind(false); }
-  bool number_unsigned(number_unsigned_t) override { return value_of_kind(false); }
-  bool number_float(number_float_t, const string_t&) override { return value_of_kind(false); }
+  bool null() override { return judge(ValueKind::Other); }
+  bool boolean(bool) override { return judge(ValueKind::Other); }
+  bool number_integer(number_integer_t) override { return judge(ValueKind::Other); }
+  bool number_unsigned(number_unsigned_t) override { return judge(ValueKind::Other); }
+  bool number_float(number_float_t, const string_t&) override { return judge(ValueKind::Other); }
   bool binary(binary_t&) override { return false; }
-  // The value is judged before it is wiped, since top_string needs its text. A string given for
-  // "Headers" is refused there, because no comparison fits it.
+  // The value is judged before it is wiped, since judge needs its text, and wiped whatever the answer.
   bool string(string_t& value) override {
-    bool fits = true;
-    if (depth_ == 1) fits = top_string(value);
+    const bool fits = judge(ValueKind::String, value);
     wipe(value);
-    return fits && value_of_kind(true);
+    return fits;
   }
   bool start_object(std::size_t) override {
-    if (depth_ == 0 && started_) return false;  // a second document
-    started_ = true;
-    if (depth_ == 2 && in_headers_) return false;  // header values are strings
-    if (depth_ == 1) {
-      // Passing is_object lets "Headers" through, while an object given for a string field such as
-      // "Name" is refused.
-      if (!value_of_kind(false, true)) return false;
-      // Set anew for each top-level object, so the strings-only rule does not apply inside the
-      // others.
-      in_headers_ = key_ == "Headers";
+    if (levels_.empty()) {
+      if (started_) return false;  // a second document
+      started_ = true;
+      return enter(Place::Top);
     }
-    keys_.emplace_back();
-    ++depth_;
-    // Bounds the nesting: opening a 64th level ends the parse.
-    return depth_ < 64;
-  }
-  bool end_object() override {
-    keys_.pop_back();
-    --depth_;
-    if (depth_ == 1) in_headers_ = false;
-    return true;
-  }
+    if (!judge(ValueKind::Object)) return false;
+    // "Headers" is the one listed field that judge lets an object stand for, so a listed field at
+    // the top means the headers object here.
+    const bool headers = levels_.back().place == Place::Top && field_ >= 0;
+    return enter(headers ? Place::Headers : Place::Free);
+  }
+  bool end_object() override { return leave(); }
   bool start_array(std::size_t) override {
     // Refuses an array as the whole document, as a listed field's value or inside "Headers"; under
     // other keys arrays are allowed.
-    if (depth_ == 0 || !value_of_kind(false)) return false;
-    ++depth_;
-    keys_.emplace_back();  // arrays have no keys; keeps the stack even
-    return depth_ < 64;
-  }
-  bool end_array() override {
-    keys_.pop_back();
-    --depth_;
-    return true;
-  }
+    return judge(ValueKind::Other) && enter(Place::Free);
+  }
+  bool end_array() override { return leave(); }
   bool key(string_t& k) override {
     // Each open object has its own set, so the same name may appear again in a different object.
-    if (!keys_.back().insert(k).second) return false;  // a key given twice
+    Level& level = levels_.back();
+    if (!level.keys.insert(k).second) return false;  // a key given twice
     // Recorded at the top level only, so the keys of nested objects do not replace the field whose
     // value is being judged.
-    if (depth_ == 1) key_ = k;
-    if (depth_ == 2 && in_headers_ && k == "Authorization") headers_auth_ = true;
+    if (level.place == Place::Top) field_ = field_index(k);
+    if (level.place == Place::Headers && k == "Authorization") headers_auth_ = true;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // The kinds of value the rules tell apart; Other is null, a boolean, a number or an array.
+  enum class ValueKind : std::uint8_t { String, Object, Other };
+
+  // Where an open object or array stands, which decides what its values may be.
+  enum class Place : std::uint8_t {
+    Top,      // the document itself: a listed field must have its type and text
+    Headers,  // the object under "Headers": strings only
+    Free,     // anywhere else: anything may stand
+  };
+
+  struct Level {
+    Place place;
+    std::set<std::string> keys;  // the names given so far; stays empty for an array
+  };
+
+  // Bounds the nesting: opening a 64th level ends the parse.
+  static constexpr std::size_t MAX_LEVELS = 64;
+
   static constexpr std::array<std::string_view, 7> FIELDS = {"Version", "Name", "DestinationType", "RequestMethod",
                                                              "RequestURL", "Headers", "FileFormName"};
   // Seven fields give (1 << 7) - 1 = 127. A field's bit follows its position, so "Name" at index 1
   // sets bit value 2.
   static constexpr unsigned ALL = (1u << FIELDS.size()) - 1;
 
-  int field_index() const {
+  static int field_index(std::string_view name) {
     for (std::size_t i = 0; i < FIELDS.size(); ++i)
-      if (key_ == FIELDS[i]) return static_cast<int>(i);
+      if (name == FIELDS[i]) return static_cast<int>(i);
     return -1;
   }
 
-  // A value (other than a top-level string, handled before) arrived: inside
-  // "Headers" only strings may stand; at the top a listed field must have its
-  // type (`is_object` for the headers object itself).
-  bool value_of_kind(bool is_string, bool is_object = false) {
-    if (depth_ == 0) return false;  // the document is not an object
-    if (depth_ == 2 && in_headers_) return is_string;
-    if (depth_ != 1) return true;
-    const int i = field_index();
-    if (i < 0) return true;  // other keys may hold anything
-    if (FIELDS[static_cast<std::size_t>(i)] == "Headers") {
-      if (!is_object) return false;
-      seen_ |= 1u << i;
-      return true;
+  bool enter(Place place) {
+    levels_.push_back(Level{place, {}});
+    return levels_.size() < MAX_LEVELS;
+  }
+
+  bool leave() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Decides whether a value may stand where the parser is; `text` is given for a string only. A
+  // listed field that fits gets its bit, so "RequestMethod" at index 3 sets bit value 8.
+  bool judge(ValueKind kind, std::string_view text = {}) {
+    if (levels_.empty()) return false;  // the document is not an object
+    switch (levels_.back().place) {
+      case Place::Headers: return kind == ValueKind::String;
+      case Place::Free: return true;
+      case Place::Top: break;
     }
-    // Any other kind is refused here, so "Version": 15 fails where "Version": "15" passes.
-    return is_string;  // string fields were judged by top_string
-  }
-
-  // "RequestMethod" with "POST" has index 3 and sets bit value 8; with "GET" it returns false and
-  // the parse stops. A string field added to FIELDS also needs a comparison here, or every
-  // document holding it would be refused.
-  bool top_string(std::string_view v) {
-    const int i = field_index();
-    if (i < 0) return true;
-    const auto field = FIELDS[static_cast<std::size_t>(i)];
+    if (field_ < 0) return true;  // other keys may hold anything
+    const auto field = FIELDS[static_cast<std::size_t>(field_)];
+    // The kind counts as well as the text: "Version": 15 fails where "Version": "15" passes.
+    const bool fits = field == "Headers" ? kind == ValueKind::Object
+                                         : (kind == ValueKind::String && text_fits(field, text));
+    if (fits) seen_ |= 1u << field_;
+    return fits;
+  }
+
+  // Whether a listed string field may hold this text. A string field added to FIELDS also needs a
+  // comparison here, or every document holding it would be refused.
+  static bool text_fits(std::string_view field, std::string_view v) {
     bool fits = false;
     if (field == "Version") fits = !v.empty();
     if (field == "Name") fits = v == "Tovlane";
@@ -141,18 +148,15 @@
     if (field == "RequestMethod") fits = v == "POST";
     if (field == "RequestURL") fits = v.ends_with("/api/upload");
     if (field == "FileFormName") fits = v == "file";
-    if (fits) seen_ |= 1u << i;
     return fits;
   }
 
-  int depth_ = 0;
   bool started_ = false;
-  bool in_headers_ = false;
   bool headers_auth_ = false;
   unsigned seen_ = 0;
-  std::string key_;
-  // One set for each open object or array, pushed and popped together with depth_.
-  std::vector<std::set<std::string>> keys_;
+  int field_ = -1;  // index in FIELDS of the last top-level key, -1 when it is not listed
+  // One entry for each open object or array, the innermost last.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
